Drop-down buttons on the skinned tool bar are drawn wrongly in three situations. When the bar wraps, the arrow of a hot button in a lower row appears near the top of the bar instead of inside the button. A drop-down button that is pressed or checked but not hot gets its box without the arrow or the separating line, so it looks like an ordinary button. A long caption also runs into the arrow's strip. The arrow should sit in its own button in each of these states, and captions should end before the strip.

DrawButton takes over the drawing of a button when it is hot, pressed or checked. In each of those cases it calls DrawBox and sets DefaultDraw to false, so whatever a drop-down button needs to show has to come from this code. The arrow and the separating line are what distinguish such a button, and they are handled incorrectly in three related ways.

The first fault is the arrow's vertical position. The code computes y as (r.Bottom - r.Top) / 2, which is half the button's height, and passes it straight to Polygon. The rectangle r comes from GetBoundsRect, which is in the bar's coordinates, and the canvas is the bar's too. The result is therefore right only when r.Top is 0. The separating line uses r.Top and r.Bottom directly and is placed correctly, so line and arrow come apart on any other row.

Take a button with Top 22 and Bottom 44, which is a plausible second row because the bar's default button height is 22 and wrapping is on by default. Under the present code y is 11, so the larger triangle spans 11 to 13, inside the first row. With r.Top added, y is 33 and the triangle spans 33 to 35, in the middle of the button. For a button with Top 0 and Bottom 22, both formulas give 11, so a bar with a single row at the top looks as it does now.

The second fault is that the arrow is drawn only in the hot branch. The other branch, for a pressed or checked button that is not hot, calls DrawBox and turns the default drawing off, but draws neither arrow nor line. A checked drop-down button therefore loses its arrow as soon as the mouse leaves it. DrawBox still leaves 14 pixels out of the centring width, so the picture and caption sit left of centre beside an unexplained gap.

I could copy the arrow code into the second branch, but the two branches otherwise differ only in the argument they pass to DrawBox. Hot passes pressed to DrawBox, and the other branch passes false. A single condition over hot, pressed and cdsChecked with hot && pressed as the argument gives the same colour in every combination, and the arrow block then applies to all of them. A button in none of the three states still leaves DefaultDraw untouched.

The third fault is the caption's right edge. The horizontal centring uses w, which excludes the strip, but all four text rectangles end at r.Right, which includes it. In list mode the caption starts at a fixed offset, so a long one easily reaches the strip, and the arrow and line are then painted over its last letters. Consider a drop-down button from 0 to 60 without pictures, in list mode, with a caption 50 pixels wide. The text starts at 8 and runs to 58, while the strip starts at 46. Ending the rectangle at 46 cuts the last 12 pixels of the caption and keeps the arrow clear.

This relies on DrawText clipping to its rectangle when DT_NOCLIP is not given, which is the Win32 rule and probably what this canvas follows; DT_NOCLIP is declared as a separate flag, which fits. I prefer cutting the caption to adding an ellipsis, because an ellipsis would change how captions look on ordinary buttons too, or require a second set of flags.

The narrower limit creates one new edge case. With a 23-pixel drop-down button in list mode and a 16-pixel picture, the caption would start at 23 while the button part ends at 9, which would give a rectangle whose right edge lies before its left. I make the right edge at least the left edge, so the rectangle is empty instead. For a button without a strip the right edge is still r.Right, unless the caption would start beyond it, in which case the rectangle is empty rather than inverted. A caption wider than the button part still starts left of the button when it is centred. SUIToolButtonCaptionLeft defines that result, its values are tested directly, and I leave it alone.

The width 14 currently appears as a bare number in DrawButton and in DrawBox, and the caption limit would need it again. I give it one name and one function that returns the width of the button part. The separating line, the centring and the caption limit then all depend on the same value. These helpers can be local to the source file, since they need only the button's public bounds and style, so the class declaration does not change.

A test should use a wrapped bar with a drop-down button in the second row, make it hot, and expect black at the arrow's position relative to the button's own top. A second should check a drop-down button that is down but not hot, and expect both the arrow and the line at Right - 14. A third should give a list-mode drop-down button a long caption in a distinctive font colour and expect none of that colour from Right - 14 onwards. The box colours deserve a check as well: the down colour only when hot and pressed together, and the normal colour otherwise.

@@ -2,7 +2,8 @@
  * Draws the skinned tool bar through the inherited custom-draw events. The bar event paints the
  * parent's background behind a transparent bar. The button event replaces the default drawing of
  * hot, pressed and checked buttons with a box in the three stored colours, then their picture and
- * caption. SetUIStyle reads those colours from the look and decides transparency; it runs at
+ * caption, and on a drop-down button the strip with its arrow. SetUIStyle reads those colours
+ * from the look and decides transparency; it runs at
  * construction and again when the file theme changes or is removed. The colour setters override
  * the look's values only until the next SetUIStyle.
  */
@@ -16,6 +17,26 @@
 // Integer division halves the spare width: Left 10, a 40-pixel button and a 25-pixel caption give
 // 10 + 15 / 2 = 17; a caption wider than the button starts left of Left.
 int SUIToolButtonCaptionLeft(int Left, int ButtonWidth, int TextWidth) { return Left + (ButtonWidth - TextWidth) / 2; }
+
+namespace {
+
+// The strip at the right end of a drop-down button: the separating line and the arrow.
+constexpr int DropDownStripWidth = 14;
+
+// The width left for picture and caption: the whole button, less the strip of a drop-down button.
+int ButtonPartWidth(TToolButton* Button) {
+    return Button->GetBoundsRect().Width() - (Button->GetStyle() == tbsDropDown ? DropDownStripWidth : 0);
+}
+
+// Where a caption that starts at Left and Top may draw: it ends with the button part, and is
+// empty when Left already lies past that end.
+TRect CaptionRect(TToolButton* Button, int Left, int Top) {
+    const TRect r = Button->GetBoundsRect();
+    const int right = r.Left + ButtonPartWidth(Button);
+    return Rect(Left, Top, right > Left ? right : Left, r.Bottom);
+}
+
+}  // namespace
 
 TsuiToolBar::TsuiToolBar(TComponent* AOwner) : TToolBar(AOwner) {
     // At design time no button hook is set, so buttons keep the default drawing while the bar hook
@@ -75,26 +96,27 @@
 void TsuiToolBar::DrawButton(TToolButton* Button, TCustomDrawState State, bool& DefaultDraw) {
     const bool hot = State.Contains(cdsHot);
     const bool pressed = State.Contains(cdsSelected);
-    if (hot) {
-        DrawBox(Button, pressed);
+    if (hot || pressed || State.Contains(cdsChecked)) {
+        DrawBox(Button, hot && pressed);
+        // The default drawing is off for every boxed button, so each drop-down one needs its strip
+        // drawn here, hot or not.
         if (Button->GetStyle() == tbsDropDown) {
             TCanvas* c = GetCanvas();
             TRect r = Button->GetBoundsRect();
-            const int y = (r.Bottom - r.Top) / 2;
+            // The canvas is the bar's, so the middle is counted from the button's own top; in the
+            // lower rows of a wrapped bar that is not 0.
+            const int y = r.Top + (r.Bottom - r.Top) / 2;
+            const int strip = r.Left + ButtonPartWidth(Button);
             c->GetBrush()->SetStyle(bsSolid);
             c->GetBrush()->SetColor(clBlack);
             c->GetPen()->SetColor(clBlack);
-            // Two filled black triangles at y, half the button's height, make the arrow inside the
-            // 14-pixel drop-down strip; the line below separates that strip from the rest of the
-            // button.
+            // Two filled black triangles at y, the button's middle, make the arrow inside the
+            // drop-down strip; the line below separates that strip from the rest of the button.
             c->Polygon({{r.Right - 9, y}, {r.Right - 5, y}, {r.Right - 7, y + 2}});
             c->Polygon({{r.Right - 8, y}, {r.Right - 6, y}, {r.Right - 7, y + 1}});
-            c->MoveTo(r.Right - 14, r.Top);
-            c->LineTo(r.Right - 14, r.Bottom);
+            c->MoveTo(strip, r.Top);
+            c->LineTo(strip, r.Bottom);
         }
-        DefaultDraw = false;
-    } else if (pressed || State.Contains(cdsChecked)) {
-        DrawBox(Button, false);
         DefaultDraw = false;
     }
 }
@@ -106,9 +128,8 @@
     c->GetBrush()->SetColor(Pressed ? m_buttonDownColor : m_buttonColor);
     c->GetPen()->SetColor(m_buttonBorderColor);
     c->Rectangle(r);
-    // w leaves out the 14-pixel drop-down strip, so picture and caption centre on the button part
-    // only.
-    const int w = r.Width() - (Button->GetStyle() == tbsDropDown ? 14 : 0);
+    // w leaves out the drop-down strip, so picture and caption centre on the button part only.
+    const int w = ButtonPartWidth(Button);
     // Hot images are used whenever the bar has them, even for pressed or checked buttons that are
     // not hot.
     TImageList* pictures = GetHotImages() != nullptr ? GetHotImages() : GetImages();
@@ -123,14 +144,15 @@
         const int px = GetList() ? r.Left + 5 : r.Left + (w - pictures->GetWidth()) / 2;
         pictures->Draw(c, px, r.Top + 3, Button->GetImageIndex(), true);
         if (GetShowCaptions()) {
-            TRect text = GetList() ? Rect(r.Left + pictures->GetWidth() + 7, r.Top + 4, r.Right, r.Bottom)
-                                   : Rect(SUIToolButtonCaptionLeft(r.Left, w, textWidth), r.Top + pictures->GetHeight() + 4,
-                                          r.Right, r.Bottom);
+            TRect text = GetList() ? CaptionRect(Button, r.Left + pictures->GetWidth() + 7, r.Top + 4)
+                                   : CaptionRect(Button, SUIToolButtonCaptionLeft(r.Left, w, textWidth),
+                                                 r.Top + pictures->GetHeight() + 4);
             c->DrawText(caption, text, DT_SINGLELINE);
         }
     } else if (GetShowCaptions()) {
-        TRect text = GetList() ? Rect(r.Left + 8, r.Top + 3, r.Right, r.Bottom)
-                               : Rect(SUIToolButtonCaptionLeft(r.Left, w, textWidth), r.Top + (Pressed ? 5 : 4), r.Right, r.Bottom);
+        TRect text = GetList() ? CaptionRect(Button, r.Left + 8, r.Top + 3)
+                               : CaptionRect(Button, SUIToolButtonCaptionLeft(r.Left, w, textWidth),
+                                             r.Top + (Pressed ? 5 : 4));
         c->DrawText(caption, text, DT_SINGLELINE);
     }
 }
